Each radio button for output format and aspect on the conversion form is described in two unconnected spots: one creates it with its position and caption, the other decides which conversion value it stands for. Uncompressed TGA and Off are not tested at all and only come out as the leftover answer, so a button missing from the second spot would silently convert as the wrong thing. Please keep each button's description and its conversion value together. The form's look, the buttons' control ids and the resulting conversions must stay exactly as they are.

The constructor creates nine radio buttons in two groups, five for the output format and four for the aspect. Each call repeats the same pattern: make_radio with a control id, an x position, the fixed y of 648, a width, the height 25 and a caption, followed by the same control id again for addButton. Only the id, the x position and the caption vary within a group; the width is 60 for every format button and 70 for every aspect button.

The meaning of those buttons is written down separately. aspect_choice asks the Widen, Narrow and Custom buttons in turn whether they are checked and returns the matching vm constant. output_format does the same for compressed TGA, JPG, BMP and PICT. So the knowledge that IDC_RADIO_JPG stands for vm::kFormatJpeg has no connection to the place where that button gets its caption and position.

The weak point is the last return of each function. Neither function ever looks at IDC_RADIO_TGA_RAW or IDC_RADIO_OFF; their values are simply what remains when the other tests fail. That gives the right answer for the present buttons, but it also means that a format button added in the constructor and forgotten in output_format would write uncompressed TGA without any sign of a mistake. I want the value to be part of the button's own description, so that the omission is hard to make.

I therefore describe a button with a small RadioChoice record holding its control id, x position, caption and conversion value, and keep one constant table per group in the anonymous namespace. The constructor loops over a table to create and register the buttons. A helper, checked_value, reads the group's checked id, finds that id in the same table and returns the value beside it. aspect_choice and output_format each become a single call to the helper.

One tempting shortcut is to register the buttons under the conversion values instead, so that checkedId would be the answer directly. I reject it because the comment above the format buttons states that button(IDC_...) lookups and idClicked work with control ids, and other parts of the form depend on that. Changing the registered ids would spread a local cleanup into behaviour that has nothing to do with it. The table leaves the ids as they are and does the translation in one place.

I also do not use a row's index as its conversion value. The buttons stand in the order compressed TGA, uncompressed TGA, JPG, BMP, PICT, while vm::kFormatTgaRaw is 4 and vm::kFormatJpeg is 1. The screen order and the numeric order differ, so the value has to be stored explicitly. The x positions could be calculated from a start and a step, but I prefer to keep them as plain numbers, because the form is laid out at fixed pixel positions and a literal is easier to compare with the layout.

Take BMP as an example. Today output_format finds compressed TGA unchecked, then JPG unchecked, then BMP checked, and returns vm::kFormatBmp, which is 2. With the table, checkedId gives IDC_RADIO_BMP, which is 1338; the fourth row of kFormatChoices carries that id, and its value is again vm::kFormatBmp. For the aspect, Custom gives 1331, the third row of kAspectChoices matches, and the result is vm::kAspectCustom, as before.

Uncompressed TGA shows the difference in route. At present all four tests fail and the function falls through to vm::kFormatTgaRaw. Afterwards the id 1346 matches the second row, so the same value comes from a row that says so. Off changes in the same way: IDC_RADIO_OFF now has a row with vm::kAspectOff instead of being whatever is left over.

The case of no checked button still needs an answer. QButtonGroup::checkedId returns -1 then, no row has that id, and checked_value returns the fallback its caller passes: vm::kAspectOff for the aspect and vm::kFormatTgaRaw for the format. These are the values the two functions give today in that state. Reading one checked id instead of asking each button is equivalent here, because a QButtonGroup is exclusive by default and the constructor creates both groups without changing that, so at most one button in a group is checked.

The rows must keep the present creation order, because Qt's default tab order follows the order in which child widgets are created. Both loops run in table order, and the tables list the buttons exactly as the constructor does now. The captions become UTF-8 string literals in the tables and go through QString::fromUtf8, which yields the same text that QStringLiteral produces from the same characters. Geometry is unchanged, since y, width and height stay in the make_radio calls and x comes from the row.

Everything fits without touching the class declaration. The control ids are public enumerators of CVelmoraView, so the tables can name them from the anonymous namespace, while make_radio is still called only from inside the constructor. The two tables have different lengths, and std::span lets one ordinary function accept both without a template; the settings header's defaulted operator== already requires C++20, so this asks for no newer language version. The only new include is the one for std::span.

Tests should pin the translation for each button, not just the defaults. A window test can find each of the nine buttons by its control id, check it, run a conversion and compare the kind of output or its size with what that button promises; compressed and uncompressed TGA need a look at the file content, since both probably share an extension. I would also compare the captions and positions of the nine buttons with the present ones, because a slip in a table row would show up there first.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <span>
 #include <utility>
 
 #include "core/convert_pipeline.h"
@@ -43,6 +44,43 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// One radio button of the bottom row: where it stands, what it says and which conversion value it
+// stands for.
+struct RadioChoice {
+    int id;            // control id, also its id in the button group
+    int x;             // left edge in pixels
+    const char* text;  // caption
+    int value;         // vm::OutputFormat or vm::AspectChoice
+};
+
+// Both tables are in screen order from left to right, which is also the order in which the buttons
+// are created; the conversion values follow an order of their own.
+constexpr RadioChoice kFormatChoices[] = {
+    {CVelmoraView::IDC_RADIO_TGA, 80, "TGA(圧)", vm::kFormatTgaRle},
+    {CVelmoraView::IDC_RADIO_TGA_RAW, 140, "TGA(非)", vm::kFormatTgaRaw},
+    {CVelmoraView::IDC_RADIO_JPG, 200, "JPG", vm::kFormatJpeg},
+    {CVelmoraView::IDC_RADIO_BMP, 260, "BMP", vm::kFormatBmp},
+    {CVelmoraView::IDC_RADIO_PICT, 320, "PICT", vm::kFormatPict},
+};
+
+constexpr RadioChoice kAspectChoices[] = {
+    {CVelmoraView::IDC_RADIO_WIDEN, 450, "拡大", vm::kAspectWiden},
+    {CVelmoraView::IDC_RADIO_NARROW, 520, "縮小", vm::kAspectNarrow},
+    {CVelmoraView::IDC_RADIO_CUSTOM, 590, "カスタム", vm::kAspectCustom},
+    {CVelmoraView::IDC_RADIO_OFF, 660, "OFF", vm::kAspectOff},
+};
+
+// The conversion value of the group's checked button, or fallback when none is checked: checkedId
+// is then -1, which no row carries.
+int checked_value(const QButtonGroup* group, std::span<const RadioChoice> choices, int fallback)
+{
+    const int id = group->checkedId();
+    for (const RadioChoice& c : choices) {
+        if (c.id == id) return c.value;
+    }
+    return fallback;
+}
 
 CString to_cstring(const QString& s)
 {
@@ -100,20 +138,15 @@
     m_formatGroup = new QButtonGroup(this);
     // Each radio button is registered under its own control id, so button(IDC_...) lookups and
     // idClicked work directly with control ids.
-    m_formatGroup->addButton(make_radio(IDC_RADIO_TGA, 80, 648, 60, 25, QStringLiteral("TGA(圧)")), IDC_RADIO_TGA);
-    m_formatGroup->addButton(make_radio(IDC_RADIO_TGA_RAW, 140, 648, 60, 25, QStringLiteral("TGA(非)")),
-                             IDC_RADIO_TGA_RAW);
-    m_formatGroup->addButton(make_radio(IDC_RADIO_JPG, 200, 648, 60, 25, QStringLiteral("JPG")), IDC_RADIO_JPG);
-    m_formatGroup->addButton(make_radio(IDC_RADIO_BMP, 260, 648, 60, 25, QStringLiteral("BMP")), IDC_RADIO_BMP);
-    m_formatGroup->addButton(make_radio(IDC_RADIO_PICT, 320, 648, 60, 25, QStringLiteral("PICT")), IDC_RADIO_PICT);
+    for (const RadioChoice& c : kFormatChoices) {
+        m_formatGroup->addButton(make_radio(c.id, c.x, 648, 60, 25, QString::fromUtf8(c.text)), c.id);
+    }
 
     make_label(IDC_LABEL_ASPECT, 405, 653, 350, 20, QStringLiteral("ｱｽﾍﾟｸﾄ"));
     m_aspectGroup = new QButtonGroup(this);
-    m_aspectGroup->addButton(make_radio(IDC_RADIO_WIDEN, 450, 648, 70, 25, QStringLiteral("拡大")), IDC_RADIO_WIDEN);
-    m_aspectGroup->addButton(make_radio(IDC_RADIO_NARROW, 520, 648, 70, 25, QStringLiteral("縮小")), IDC_RADIO_NARROW);
-    m_aspectGroup->addButton(make_radio(IDC_RADIO_CUSTOM, 590, 648, 70, 25, QStringLiteral("カスタム")),
-                             IDC_RADIO_CUSTOM);
-    m_aspectGroup->addButton(make_radio(IDC_RADIO_OFF, 660, 648, 70, 25, QStringLiteral("OFF")), IDC_RADIO_OFF);
+    for (const RadioChoice& c : kAspectChoices) {
+        m_aspectGroup->addButton(make_radio(c.id, c.x, 648, 70, 25, QString::fromUtf8(c.text)), c.id);
+    }
 
     // Stays hidden until a custom size is accepted; OnCustom then replaces this text with the real
     // width and height.
@@ -392,21 +425,14 @@
 
 int CVelmoraView::aspect_choice() const
 {
-    // When none of the first three is checked, the answer is Off.
-    if (m_aspectGroup->button(IDC_RADIO_WIDEN)->isChecked()) return vm::kAspectWiden;
-    if (m_aspectGroup->button(IDC_RADIO_NARROW)->isChecked()) return vm::kAspectNarrow;
-    if (m_aspectGroup->button(IDC_RADIO_CUSTOM)->isChecked()) return vm::kAspectCustom;
-    return vm::kAspectOff;
+    // With no aspect button checked, the answer is Off.
+    return checked_value(m_aspectGroup, kAspectChoices, vm::kAspectOff);
 }
 
 int CVelmoraView::output_format() const
 {
-    // Uncompressed TGA is the fallback when none of the other four format buttons is checked.
-    if (m_formatGroup->button(IDC_RADIO_TGA)->isChecked()) return vm::kFormatTgaRle;
-    if (m_formatGroup->button(IDC_RADIO_JPG)->isChecked()) return vm::kFormatJpeg;
-    if (m_formatGroup->button(IDC_RADIO_BMP)->isChecked()) return vm::kFormatBmp;
-    if (m_formatGroup->button(IDC_RADIO_PICT)->isChecked()) return vm::kFormatPict;
-    return vm::kFormatTgaRaw;
+    // With no format button checked, the answer is uncompressed TGA.
+    return checked_value(m_formatGroup, kFormatChoices, vm::kFormatTgaRaw);
 }
 
 void CVelmoraView::OnConvert()
